A sound sink that fails should cost the program its sound and nothing else, but today only some failures end that way. A sink that throws while sounding a tone takes the whole program down. If the sink hangs on the first tone, a drain that is already waiting can sleep for its entire `max_wait`. Once a given-up sink returns, `drain` even claims that the dropped tones sounded. An allocation failure while the player thread starts escapes with the caller's signals still blocked. Please have all these cases end in a silent player, promptly and with truthful answers.

The player already has a clear idea of what to do with a sink that hangs: `give_up()` sets `given_up`, empties the queue and wakes whoever waits, and from then on the program runs without sound. That is the right outcome for any sink failure, because a tone is never worth more than the program. The trouble is that several failures do not reach this outcome, or reach it and then report it wrongly.

The most drastic case is an exception. `run` calls `s.sink->play(tone)` and `s.sink->idle()` with nothing around them, and `run` is the function handed to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a sink that throws, even a `std::bad_alloc` from deep inside a sound library, ends the process. `ToneSink` declares neither method `noexcept`, so nothing rules this out.

The second case is subtler. `drain` caps its wait at the bound of the sounding tone, but only if `busy` is already true when it computes that wait. Suppose a caller enqueues one tone and drains before the player thread has taken it. Then `busy` is false, the queue holds one tone, and `drain` sleeps for the whole of `max_wait`. The thread then sets `busy`, `busy_since` and `busy_bound` without notifying `changed`, and goes into the sink.

Take a 10ms tone, a sink that never returns and `drain(1h)`. If `drain` gets the lock first, the present lines leave it asleep for about an hour, barring a spurious wakeup. If the thread gets the lock first, `drain` returns shortly after `stall_bound(10ms)`. The same calls thus give two very different waits, depending on scheduling. The fix is to notify when a tone is taken, so that `drain` wakes, sees `busy` and recomputes its wait. Both orders then return false about one millisecond past the bound.

The third case is the answer that `drain` gives. It first tests `s.queue.empty() && !s.busy` and returns true if that holds; only afterwards does it look at `given_up`. But giving up empties the queue, and `busy` becomes false as soon as a stuck `play` finally returns. Say three tones wait behind a stuck one when the sink is given up. While the sink is stuck, `drain` returns false, and once it comes back, `drain` returns true, although three tones were thrown away. The class promises false for a sink that is given up, so that test has to come first.

This order also matters for the exception case. After a throw, the queue is cleared and `busy` is reset at once, which is exactly the state that the present first test takes for success. If I caught the exception and left `drain` alone, a tone that threw would be reported as heard. A player constructed without a sink keeps its present answer: it is `finished` but not given up, its queue is empty, and `drain` still returns true.

To have the stall check in one place, I introduce a small `lost()` on `Shared`. It gives the sink up if the sounding tone has overrun its bound, and then tells whether the sink is given up. `enqueue`, `drain` and the destructor each spell out that pair of steps by hand today, and the wrong order in `drain` is the sort of slip this invites. Since `stalled()` requires `busy`, testing it ahead of the empty-queue check cannot turn a drained player into a lost one.

For the thread I prefer to split the loop instead of wrapping a `try` around it. The loop unlocks and relocks one `unique_lock` around each sink call, so a handler would have to work out whether the lock is held when the exception arrives. With `take()` locking only to pick a tone, and `sound()` calling the sink unlocked and then locking to record the result, that question disappears. `run` is left with the loop and the closing of the device, which still happens in the thread that used it and before `finished` is set.

The split releases the mutex for a moment between two tones, which the present loop does not do. I checked what another thread can see there. With two tones waiting behind a finished one, `pending()` reads 2 before the next tone is taken and 2 afterwards, because one tone moves from the queue to `busy`. `stalled()` is false in the gap, and a `drain` that looks in just then is woken again by the notification from `take()`.

The destructor needs care as well. Today it takes `given_up` to mean that the thread is stuck: it does not wait, reads `finished`, and otherwise detaches the thread and sets `left_behind`. After a throw the sink is given up too, yet the thread is only closing the device and will end by itself. Destroying the player in that moment would mark a healthy thread as left behind, and the program, which checks `thread_left_behind()`, would probably skip its normal exit for no reason.

So the destructor should skip the wait only if the sink is lost and `busy` is still set, meaning that the thread is inside the sink. In every other case it waits for `finished`, for at most `STOP_GRACE`. A stuck sink is abandoned immediately, as before. The cost is that a sink which was given up, came back and then hangs while being closed can now hold the destructor for the grace period; I accept that, since it is bounded and the thread is still detached afterwards.

The last case is starting the thread. The constructor blocks the asynchronous signals, creates the `std::thread`, and restores the mask on its final line. It catches only `std::system_error`, but the `std::thread` constructor also allocates and may throw `std::bad_alloc`. That exception would skip the restoring line and leave the calling thread, probably the main one, deaf to interrupts. Catching `std::exception` gives the same silent player for both failures, and a scope object that restores the mask in its destructor makes the restoration independent of how the block is left.

I considered having `catch (...)` in the thread store the exception for the owner to rethrow. That would turn a lost sound back into a failure of the program, which is what I want to avoid, and no function of `ToneQueue` has a place for it. A false result together with `given_up()` already says everything a caller can act on. Catching everything, rather than only `std::exception`, is deliberate here, because any escaping type would terminate the process.

Tests should pin down a sink that throws from `play` and one that throws from `idle`: `drain` returns false, `given_up()` is true, `pending()` is 0, a later `enqueue` returns false, and destroying the player leaves no thread behind. That last check has to run before any test that strands a thread, since `left_behind` is never reset. Another test should give up a stuck sink, release it and expect `drain` to stay false. The missed wakeup depends on scheduling, so a test that enqueues and immediately drains with a long `max_wait` against a hanging sink can only catch it some of the time, but it should never fail with the new behaviour.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,18 +28,28 @@
   Nanos busy_since{};     // when the sounding tone was taken, by `now`
   Nanos busy_bound{};     // how long it may take
   bool stopping = false;  // the owner is going away
-  bool given_up = false;  // the sink stopped taking samples; nothing more goes to it
+  bool given_up = false;  // the sink stopped taking samples or threw; nothing more goes to it
   bool finished = false;  // the thread has ended, or never ran
   std::unique_ptr<ToneSink> sink;
   SteadyClock now;
   std::thread thread;  // touched by the owner only
 
   bool stalled() const { return busy && now() - busy_since > busy_bound; }
+  // Whether the sink is lost: given up before, or here because its tone overran the bound.
+  bool lost() {
+    if (!given_up && stalled()) give_up();
+    return given_up;
+  }
   void give_up() {
     given_up = true;
     queue.clear();
     changed.notify_all();
   }
+
+  // The player thread's part; these take the lock themselves.
+  std::optional<Tone> take();
+  bool ran_empty() const;
+  void sound(const Tone& tone);
   static void run(std::shared_ptr<Shared> self);
 };
 
@@ -61,6 +72,21 @@
   return set;
 }
 
+// Blocks them in the calling thread for a scope; however that is left, the old mask comes back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t blocked = asynchronous_signals();
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 Nanos stall_bound(Nanos duration) { return 2 * duration + STALL_SLACK; }
@@ -76,18 +102,15 @@
     shared_->finished = true;
     return;
   }
-  // The thread inherits the mask it is created with.
-  const sigset_t blocked = asynchronous_signals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   try {
+    // The thread inherits the mask it is created with.
+    const SignalsBlocked blocked;
     shared_->thread = std::thread(&Shared::run, shared_);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No thread, no sound: the queue then refuses tones instead of filling up.
     shared_->finished = true;
     shared_->sink.reset();
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TonePlayer::~TonePlayer() {
@@ -95,9 +118,10 @@
   std::unique_lock lock(s.mutex);
   s.stopping = true;
   s.changed.notify_all();
-  if (s.stalled()) s.give_up();
-  // A sink already found stuck is not waited for again.
-  const bool ended = s.given_up ? s.finished : s.changed.wait_for(lock, STOP_GRACE, [&] { return s.finished; });
+  // A sink already found stuck is not waited for again. A thread that is out of a sink given up
+  // only has the device to close, and is.
+  const bool stuck = s.lost() && s.busy;
+  const bool ended = !stuck && s.changed.wait_for(lock, STOP_GRACE, [&] { return s.finished; });
   lock.unlock();
   if (!s.thread.joinable()) return;
   // A sink stuck in a sound server must not hang the exit; the thread holds its own reference
@@ -113,9 +137,9 @@
 bool TonePlayer::enqueue(const Tone& tone) {
   Shared& s = *shared_;
   std::lock_guard lock(s.mutex);
-  if (s.finished || s.stopping || s.given_up) return false;
+  if (s.lost() || s.finished || s.stopping) return false;
   // Waiting for room would hold the caller's answer behind a device that has stopped.
-  if (s.stalled() || s.queue.size() >= static_cast<std::size_t>(TONE_QUEUE_CAPACITY)) {
+  if (s.queue.size() >= static_cast<std::size_t>(TONE_QUEUE_CAPACITY)) {
     s.give_up();
     return false;
   }
@@ -129,16 +153,14 @@
   const Nanos give_up_at = s.now() + std::min(max_wait, ENDLESS);
   std::unique_lock lock(s.mutex);
   for (;;) {
+    // Asked first, since giving up empties the queue: a dropped tone has not sounded.
+    if (s.lost()) return false;
     if (s.queue.empty() && !s.busy) return true;
     // A thread that has gone leaves nothing that could still sound.
-    if (s.finished || s.given_up) return false;
-    if (s.stalled()) {
-      s.give_up();
-      return false;
-    }
+    if (s.finished) return false;
     Nanos wait = give_up_at - s.now();
     if (wait <= Nanos::zero()) return false;
-    // Awake again when the sounding tone overruns its bound.
+    // Awake again when the sounding tone overruns its bound; take() wakes us when one starts.
     if (s.busy) wait = std::min(wait, s.busy_since + s.busy_bound - s.now() + 1ms);
     s.changed.wait_for(lock, wait);
   }
@@ -154,33 +176,47 @@
   return shared_->given_up;
 }
 
+// Waits for the next tone and marks it as sounding; none when the thread is to end.
+std::optional<Tone> TonePlayer::Shared::take() {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return stopping || given_up || !queue.empty(); });
+  if (stopping || given_up) return std::nullopt;
+  const Tone tone = queue.front();
+  queue.pop_front();
+  busy = true;
+  busy_since = now();
+  busy_bound = stall_bound(tone.duration);
+  changed.notify_all();
+  return tone;
+}
+
+bool TonePlayer::Shared::ran_empty() const {
+  std::lock_guard lock(mutex);
+  return queue.empty() && !stopping && !given_up;
+}
+
+void TonePlayer::Shared::sound(const Tone& tone) {
+  bool threw = false;
+  try {
+    sink->play(tone);
+    // Still busy while the device plays out what it holds: drained means heard.
+    if (ran_empty()) sink->idle();
+  } catch (...) {
+    // Leaving the thread's function, it would end the program; it costs the sound instead.
+    threw = true;
+  }
+  std::lock_guard lock(mutex);
+  busy = false;
+  if (threw) give_up();
+  changed.notify_all();
+}
+
 void TonePlayer::Shared::run(std::shared_ptr<Shared> self) {
   Shared& s = *self;
-  std::unique_lock lock(s.mutex);
-  for (;;) {
-    s.changed.wait(lock, [&] { return s.stopping || s.given_up || !s.queue.empty(); });
-    if (s.stopping || s.given_up) break;
-    const Tone tone = s.queue.front();
-    s.queue.pop_front();
-    s.busy = true;
-    s.busy_since = s.now();
-    s.busy_bound = stall_bound(tone.duration);
-    lock.unlock();
-    s.sink->play(tone);
-    lock.lock();
-    if (s.queue.empty() && !s.stopping && !s.given_up) {
-      // Still busy while the device plays out what it holds: drained means heard.
-      lock.unlock();
-      s.sink->idle();
-      lock.lock();
-    }
-    s.busy = false;
-    s.changed.notify_all();
-  }
+  while (const std::optional<Tone> tone = s.take()) s.sound(*tone);
   // The device is closed in the thread that used it, before the owner is told.
-  lock.unlock();
   s.sink.reset();
-  lock.lock();
+  std::lock_guard lock(s.mutex);
   s.finished = true;
   s.changed.notify_all();
 }
